The Credential Manager tests say little about which entries the token store touches. No test has a current and a legacy entry at the same time, or an unrelated credential with a similar name beside them. Cover reading, writing, deleting and the legacy restore in such company, including a current entry that another program wrote under its own user name. A lookup that fails for a reason other than a missing entry should fail the test instead of passing as absence. Cleanup between tests should not depend solely on the store's own deletion. The real Credential Manager is shared, so mistakes here cost users their credentials.

The token store works with two target names, `kCurrent` and `kLegacy`, inside a Credential Manager that other programs of the same user also write to. I want the tests to show which entries each store operation changes and which ones it leaves alone. The restore test writes just a legacy entry before it calls `restore_session`, so it says nothing about a bystander. A deletion or write that reached too far could go unnoticed there.

The interface of the store promises quite precise behaviour. `write_token` always writes the current target, `delete_tokens` removes the current entry and then the legacy one while ignoring outcomes, and `delete_legacy_token` is a separate operation. These promises are enough to base new expectations on. I keep to them and assume nothing about how the session chooses between two entries that both hold usable tokens, because that would still have to be checked in the session code.

Before I add cases about absence, the lookup helper needs attention. `read_credential` returns `std::nullopt` for every failure of `CredReadW`, and its comment says so openly. An expectation that an entry is gone therefore also passes if the call fails for an entirely different reason. Several of my new checks are about absence, so this is the wrong moment to leave that open.

I let the helper take `GetLastError` straight after the failed call and expect `ERROR_NOT_FOUND`. It still returns `std::nullopt`, so its signature and its callers stay as they are. Suppose `CredReadW` fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines, `EXPECT_FALSE(read_credential(kLegacy).has_value())` passes. Under the new lines, the same expression records a failure that shows 87 against 1168, the value of `ERROR_NOT_FOUND`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions returning void.

Next I need an unrelated credential. I derive its name from the current target by appending `.Backup`. A name that shares no text with the launcher's targets would be a weak neighbour, since a deletion by prefix would miss it and the test would still pass. With the longer name, a deletion by the prefix `kCurrent` would take the neighbour too, and the check would fail. The name no longer ends in the text of the token targets, so it does not look like a leftover token entry.

The neighbour should also be recognisable by more than its blob, so `write_raw` gains an optional user name. When it is empty, `UserName` stays null, which is what the zero-initialised `CREDENTIALW` gives today. Existing calls with two arguments thus write the same entry as before. The name is copied into a local string for the same reason as the target and the blob: the structure has non-const pointers, and the copies must outlive `CredWriteW`.

The fixture currently relies on `store.delete_tokens()` alone, both in `SetUp` and in `TearDown`. That is the very function one of the new tests examines. If it failed to remove the legacy entry, the leftover would be there for the next test as well, and one defect would show up as several confusing failures. It would also never remove the neighbour, which the store has no business knowing about.

I therefore put the cleanup in one fixture function that first calls the store and then `CredDeleteW` for the three targets spelled out in the tests. I considered dropping the store call altogether. I keep it because the store's target name could change by mistake while `kCurrent` stays as it is, and then only the store would know where its entry went. The results of `CredDeleteW` are ignored, because a missing entry is the normal case there.

The first new test covers writing. It lets the store write `first` and keeps a copy of that entry, then overwrites the current target through `write_raw` with `foreign-token` and another user name. After `write_token("second")`, the entry must hold `second` and have the same user name as the store's own first entry. Comparing with the captured entry avoids repeating the expected user name as a second literal. The same test has a legacy entry and the neighbour in place, and both must come through unchanged, with two token entries counted in total.

The second test covers reading. With just a legacy entry present, the current target must read as no value, while the legacy target reads as `legacy-token`. Then I put the bytes `ab\xE2` under the current target. That blob ends inside a three-byte character, so reading the current target must fail, yet the legacy target must still read as `legacy-token`. A store that mixed up the two targets, or fell back from one to the other by itself, would fail here. The last check confirms that the legacy entry still exists after these reads, since moving it is the session's job.

The third test covers deletion. With all three entries present, `delete_tokens` must remove the current and the legacy entry and leave the neighbour. I then write just the legacy entry again and delete once more. The deletion of the current entry now finds nothing, and the interface says that outcomes are ignored, so the legacy entry still has to go. An implementation that returned after the first unsuccessful deletion would pass the first half and fail the second.

The fourth test covers `delete_legacy_token`. Its entire value lies in not touching the current entry: if it took both, a restored player would probably have to sign in again after the next start. The test checks that the legacy entry is gone and that the current one still holds `current-token`. It then repeats the call with no legacy entry present, and the current entry and the neighbour must still be there.

For the restore test, writing the neighbour beforehand and checking it at the end is enough. The path from `legacy-token` to the rotated token passes through the real store and a scripted service, so it is the most realistic place to show that an entry with a similar name survives. The existing count of one token entry still holds, because the neighbour's name ends in `.Backup` and not in the suffix that `launcher_credentials` looks for.

All of this stays within the tests, and the store itself needs no change. I leave out credential comments and attributes on entries written by others, because how the system treats such fields on replacement is its own behaviour and not a promise of the store. The user name is different, since the store evidently sets one itself. What the new cases pin down is narrow: which of the three entries changes after each store operation, and that absence really means a missing entry.

@@ -23,6 +23,10 @@
 // failing test.
 const std::wstring kCurrent = L"Morvane.Launcher.RefreshToken";
 const std::wstring kLegacy = L"HeronWick.Launcher.RefreshToken";
+// An unrelated credential. Its name begins with the current target, so an operation that matched
+// by prefix would hit it, and it does not end like a token entry, so it is never counted as one.
+const std::wstring kNeighbour = kCurrent + L".Backup";
+const std::wstring kOtherUser = L"Another Program";
 
 // An owned copy of the fields under test. It stays valid after CredFree has released the system's
 // buffer, which the original pointers do not.
@@ -52,8 +56,12 @@
 
 std::optional<StoredCredential> read_credential(const std::wstring& target) {
     PCREDENTIALW found = nullptr;
-    // Every failure of CredReadW gives nullopt, not just a missing entry.
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+        // Only a missing entry counts as absence; any other failure fails the calling test.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
     auto copy = copy_of(*found);
     ::CredFree(found);
     return copy;
@@ -77,13 +85,15 @@
     return all;
 }
 
-// An entry as another program might have left it.
-void write_raw(const std::wstring& target, const std::string& blob) {
+// An entry as another program might have left it. Without a user the entry has no user name.
+void write_raw(const std::wstring& target, const std::string& blob, const std::wstring& user = L"") {
     // CREDENTIALW has non-const pointers, hence the local copies. They must live until CredWriteW
     // has returned.
     std::wstring name = target;
     std::string bytes = blob;
+    std::wstring account = user;
     CREDENTIALW credential{};
+    if (!account.empty()) credential.UserName = account.data();
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
     credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
@@ -98,8 +108,25 @@
 // early.
 class CredentialManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.delete_tokens(); }
-    void TearDown() override { store.delete_tokens(); }
+    void SetUp() override { clear_entries(); }
+    void TearDown() override { clear_entries(); }
+
+    // The system's own call follows the store's, so an entry that the store fails to delete does
+    // not reach the next test.
+    void clear_entries() {
+        store.delete_tokens();
+        for (const auto& target : {kCurrent, kLegacy, kNeighbour}) {
+            ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
+    }
+    void write_neighbour() { write_raw(kNeighbour, "neighbour-secret", kOtherUser); }
+    void expect_neighbour_kept() {
+        const auto neighbour = read_credential(kNeighbour);
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->user, kOtherUser);
+        EXPECT_EQ(neighbour->blob, "neighbour-secret");
+    }
+
     KeyringTokenStore store;
 };
 
@@ -131,6 +158,68 @@
     store.delete_tokens();  // nothing there: silently nothing
 }
 
+TEST_F(CredentialManagerTest, WritingReplacesTheCurrentEntryAlone) {
+    ASSERT_TRUE(store.write_token("first").has_value());
+    const auto own = read_credential(kCurrent);
+    ASSERT_TRUE(own.has_value());
+    // Another program overwrites the current target under a user name of its own.
+    write_raw(kCurrent, "foreign-token", kOtherUser);
+    write_raw(kLegacy, "legacy-token", kOtherUser);
+    write_neighbour();
+
+    ASSERT_TRUE(store.write_token("second").has_value());
+    const auto replaced = read_credential(kCurrent);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->user, own->user) << "the user name is replaced along with the blob";
+    EXPECT_EQ(replaced->blob, "second");
+    const auto legacy = read_credential(kLegacy);
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(legacy->user, kOtherUser);
+    EXPECT_EQ(legacy->blob, "legacy-token");
+    EXPECT_EQ(launcher_credentials().size(), 2u);
+    expect_neighbour_kept();
+}
+
+TEST_F(CredentialManagerTest, EachTargetIsReadForItself) {
+    write_raw(kLegacy, "legacy-token");
+    EXPECT_FALSE(store.read_token(kCurrentTokenTarget).value().has_value());
+    EXPECT_EQ(store.read_token(kLegacyTokenTarget).value(), "legacy-token");
+
+    // An undecodable blob under one target does not spoil the other.
+    write_raw(kCurrent, "ab\xE2");
+    EXPECT_FALSE(store.read_token(kCurrentTokenTarget).has_value());
+    EXPECT_EQ(store.read_token(kLegacyTokenTarget).value(), "legacy-token");
+    EXPECT_TRUE(read_credential(kLegacy).has_value()) << "reading alone moves nothing";
+}
+
+TEST_F(CredentialManagerTest, DeletingTokensTakesBothEntriesAndNoOther) {
+    write_raw(kCurrent, "current-token");
+    write_raw(kLegacy, "legacy-token");
+    write_neighbour();
+    store.delete_tokens();
+    EXPECT_FALSE(read_credential(kCurrent).has_value());
+    EXPECT_FALSE(read_credential(kLegacy).has_value());
+
+    // The current entry is missing now, which must not keep the legacy one from being deleted.
+    write_raw(kLegacy, "legacy-token");
+    store.delete_tokens();
+    EXPECT_FALSE(read_credential(kLegacy).has_value());
+    expect_neighbour_kept();
+}
+
+TEST_F(CredentialManagerTest, DeletingTheLegacyTokenKeepsTheCurrentOne) {
+    write_raw(kCurrent, "current-token");
+    write_raw(kLegacy, "legacy-token");
+    write_neighbour();
+    store.delete_legacy_token();
+    EXPECT_FALSE(read_credential(kLegacy).has_value());
+    store.delete_legacy_token();  // no legacy entry left: still nothing else is touched
+    const auto current = read_credential(kCurrent);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->blob, "current-token");
+    expect_neighbour_kept();
+}
+
 TEST_F(CredentialManagerTest, BlobsAreDecodedStrictlyAndLimitedInSize) {
     // E2 announces a three-byte character and the blob ends right there, at index 2.
     write_raw(kCurrent, "ab\xE2");
@@ -157,6 +246,7 @@
     // restored session has to save that under the current target and remove the legacy entry.
     service.accept_refresh_token("legacy-token");
     write_raw(kLegacy, "legacy-token");
+    write_neighbour();
     AuthState state;
     auto restored = restore_session(state, store, service.config());
     ASSERT_TRUE(restored.has_value()) << restored.error().display();
@@ -173,6 +263,7 @@
     // old one again would show up here.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"refresh legacy-token", "refresh refresh-1"}));
     EXPECT_EQ(launcher_credentials().size(), 1u);
+    expect_neighbour_kept();
 }
 
 }  // namespace
